When one rule result carries board and score bar updates followed by a renewal of the whole sheet, the presenter draws the earlier cells, score texts, move counter and group size, then immediately draws all of it again. That work never matters to the player, and on a large sheet it can show as a flicker.

Such a list should draw the sheet once, through the renewal. Sounds, timer changes, animation frames and the remaining order must stay as they are. Drawing must also still happen before anything in the list that may hold up the program while the player looks at the board.

ShowHappenings swaps the caller's list into a local one and walks it from front to back. As its comment says, a mark that moves at once is handled as one step, so that its cells are drawn once each. That is the only place where the walk looks beyond the current entry. It doesn't notice that a later entry may draw the whole sheet again.

The case for SheetRenewed makes the overlap plain. It calls DrawAllCells, UpdateScoreTexts, DrawScoreIcons and UpdateMoveCounter. A CellsChanged, MarkTakenOff or MarkPutOn earlier in the same list draws some of those cells. A ScoreChanged or GroupSizeShown writes into the score bar texts, and a MoveCountChanged updates the same counter. The engine has finished its work before the list arrives, and the drawing functions are declared to draw cells as they show now. The early drawing is therefore not even an intermediate picture of the game, only a partial copy of what the renewal paints.

Take a list of seven entries: Sound, MarkTakenOff, CellsChanged, ScoreChanged, MoveCountChanged, SheetRenewed, CaptionChanged. Under the present lines all seven are shown, so some cells are drawn up to three times, and the score texts and the move counter are each written twice. Under the new lines, MarkTakenOff, CellsChanged, ScoreChanged and MoveCountChanged drop out. Sound, SheetRenewed and CaptionChanged remain in that order, and the screen ends up the same, because the renewal already came last among the drawing entries.

I want to decide this in the presenter and not in the engine. The rules report what happened in the order it happened, and whether one report makes another redundant on the screen is a question of drawing. An operation that combines several steps shouldn't have to know which calls the window will make for each kind. The signature of ShowHappenings stays the same, so callers such as the shell and the move dialog go on passing their results as they do today.

Not every kind before a renewal may be dropped. Sounds, timer changes, the Redo button, a new game number and the caption are outside what the renewal does. SelectionFrame and DisappearStarted are less obvious, because they do draw cells. However, a selection frame also advances the frame number, and the first disappear step also brings its sound. I keep both, and accept that their cells may be painted twice.

A third group needs more care. The comment in ShowHappenings already warns that showing a happening may run a nested loop. RecordTablesDue, MoveDialogOpened and CampaignLeft all reach into dialogs or files, and any of them could probably leave the player looking at the board for a while. If CellsChanged comes before CampaignLeft and SheetRenewed comes after it, leaving out the CellsChanged could leave stale cells on screen for that time. I treat these three kinds as barriers: a renewal behind one of them has no effect on entries in front of it. For the list CellsChanged, CampaignLeft, SheetRenewed, both the present and the new lines show all three entries.

It follows that each kind has one of three roles before a renewal: left out, kept, or barrier. I prefer a switch that names every kind over a short test for the droppable ones. A new kind added to the enumeration then has an obvious place to be classified, and a compiler that warns about unhandled enumerators can point to it. The fallback after the switch is to keep the happening, which costs at most a redundant drawing and never loses one. The comment above Show should mention this second switch, since adding a kind now concerns both.

The filtering works best from the back of the list. One flag then tells whether a renewal still follows with no barrier in between: SheetRenewed sets it and a barrier clears it. A forward scan for each entry would give the same answer, but it would repeat the search for every happening. Entries that stay are moved towards the end of the same vector, and the unused front is erased once at the end. This keeps their order and needs no second vector, which is welcome because pointer movements also pass through here.

SheetRenewed itself belongs among the kinds that can be left out. Two renewals in one list with no barrier between them make the same four calls on the same state, so only the last one is needed. In the backward walk the last renewal is met while the flag is still clear, so it always stays, and an earlier one is then dropped. If a barrier separates them, both are shown.

The merging of a moved mark is not disturbed. A MarkTakenOff directly followed by MarkPutOn, with no renewal after them, passes through unchanged and is still drawn as one step. If a renewal follows with no barrier, both halves go. Filtering cannot make a separated pair adjacent either: an entry dropped from between them implies a renewal after it, and that renewal either stands between the two halves or causes the MarkPutOn to be dropped as well.

The filter must run after the swap and before the loop. It then works on the local list, the caller's list is already empty, and entries added to that list during a nested loop still wait for a later call. It also means that only one list is considered at a time. What is shown before a question or a record check arrives in its own call, so a renewal in a later list cannot suppress it. The wording in the header that every happening is shown becomes slightly loose, and could be refined separately.

A test should count the drawing calls, if the test platform allows that, for the seven-entry list above and for one with CampaignLeft between the cells and the renewal. It should also cover two renewals in a row, a list without any renewal, and an empty list, for which the backward loop does nothing and the erase covers an empty range. Comparing the final picture before and after filtering would pin down the most important promise: the player ends up with the same board and bars.

@@ -2,12 +2,15 @@
  * Turns the list of happenings that an engine call returns into calls on the board view, the bars,
  * the sounds and the animation timer. PointerMoved and BoardClicked pass input to the rules and
  * show what comes back at once. ShowHappenings walks the list in order, handling a mark that moves
- * as one step and giving the rest to Show. The two Rank functions show the pending list before
+ * as one step and giving the rest to Show. Before that it leaves out the drawing that a SheetRenewed
+ * later in the same list does again. The two Rank functions show the pending list before
  * they check the records.
  */
 #include "window/presenter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/campaign_dialog.h"
 #include "dialogs/dialog_outward.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Before is dereferenced unchecked for CellsChanged and MarkTakenOff, so those two must carry it.
-// The switch has no default: a kind without a case here shows nothing.
+// The switch has no default: a kind without a case here shows nothing. A new kind also needs its
+// case in RoleBeforeRenewal below.
 void Show(const Happening& happening)
 {
     switch (happening.Kind) {
@@ -41,6 +45,8 @@
     case HappeningKind::CaptionChanged: SetMainCaption(CaptionText()); break;
     case HappeningKind::SheetRenewed: {
         const int top = TopOffset();
+        // These calls stand in for every kind that RoleBeforeRenewal calls LeftOut: one taken away
+        // here must change the roles there.
         DrawAllCells(top);
         UpdateScoreTexts();
         DrawScoreIcons(top);
@@ -71,6 +77,61 @@
     }
 }
 
+// What becomes of a happening when a SheetRenewed follows it in the same list.
+enum class BeforeRenewal {
+    LeftOut,  // the renewal draws all of it again
+    Kept,     // it does something the renewal does not do
+    Barrier,  // the player may look at the board meanwhile: what comes before it must be drawn
+};
+
+BeforeRenewal RoleBeforeRenewal(HappeningKind kind)
+{
+    switch (kind) {
+    case HappeningKind::SheetRenewed:
+    case HappeningKind::CellsChanged:
+    case HappeningKind::MarkTakenOff:
+    case HappeningKind::MarkPutOn:
+    case HappeningKind::ScoreChanged:
+    case HappeningKind::MoveCountChanged:
+    case HappeningKind::GroupSizeShown: return BeforeRenewal::LeftOut;
+    case HappeningKind::RecordTablesDue:
+    case HappeningKind::MoveDialogOpened:
+    case HappeningKind::CampaignLeft: return BeforeRenewal::Barrier;
+    // The two animation steps draw cells too, but they also advance the frame or play a sound.
+    case HappeningKind::SelectionFrame:
+    case HappeningKind::DisappearStarted:
+    case HappeningKind::Sound:
+    case HappeningKind::TimerStopped:
+    case HappeningKind::TimerStarted:
+    case HappeningKind::RedoChanged:
+    case HappeningKind::NewGameNumber:
+    case HappeningKind::CaptionChanged: return BeforeRenewal::Kept;
+    }
+    return BeforeRenewal::Kept;
+}
+
+// Takes out of the list what a later SheetRenewed draws again, unless a Barrier stands between the
+// two. The walk goes from the back, so that one flag tells whether a renewal still follows; what
+// stays is gathered at the end of the list in its old order.
+void LeaveOutDrawnAgain(std::vector<Happening>& list)
+{
+    bool renewalFollows = false;
+    size_t firstKept = list.size();
+    for (size_t i = list.size(); i > 0; --i) {
+        const Happening happening = list[i - 1];
+        const BeforeRenewal role = RoleBeforeRenewal(happening.Kind);
+        if (role == BeforeRenewal::LeftOut && renewalFollows)
+            continue;
+        if (role == BeforeRenewal::Barrier)
+            renewalFollows = false;
+        else if (happening.Kind == HappeningKind::SheetRenewed)
+            renewalFollows = true;
+        --firstKept;
+        list[firstKept] = happening;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
 }  // namespace
 
 void ShowHappenings(Happenings& happened)
@@ -81,6 +142,9 @@
     // The swap leaves the caller's list empty, so nothing is shown twice, and entries added to it
     // meanwhile wait for a later call.
     shown.List.swap(happened.List);
+    // The rules are done by now, so cells and texts drawn ahead of a SheetRenewed would only be
+    // drawn a second time in the same state.
+    LeaveOutDrawnAgain(shown.List);
     for (size_t i = 0; i < shown.List.size(); ++i) {
         const Happening& happening = shown.List[i];
         // A mark that moves at once: its cells drawn once each, in the state
